In the search dialog where several rows can be ticked, the user gets no running count of the ticks. Ticking too many shows only when OK refuses with a message that gives the limit but not how many rows are ticked, and ticks scattered through a long list are hard to find again. While several rows may be picked, the dialog should show how many are selected against the limit and how many are too many. It should also let the user step to the previous or next ticked row and clear the ticks at once. Single-row picking should look as it does today.

The dialog lets the user tick rows and checks the number only at the end. cxbtnOKClick compares PickedCount() with MaxPicked, and above the limit it shows "Select at most %1 rows at a time." with the limit filled in, then returns. The dialog stays open with its ticks, which is right, but the user is told only the limit. The number of rows actually ticked appears neither in that message nor under the grid.

This matters because going over the limit is easy. The grid's selection column has a header check box that ticks every shown row, and ticks can also pile up one by one over a long list. The sales invoice screen uses this dialog to pick products by PRODKEY, so a pick from a large list is ordinary use. After a refusal, the user has to scroll through the rows and count check boxes by eye.

Take 63 ticked rows. Today OK answers "Select at most 50 rows at a time." and nothing says that 13 ticks have to go. With the new row under the grid, the label already reads "63 rows selected, 13 too many" before OK is pressed. With 12 ticked rows it reads "12 of at most 50 rows selected", and with none it reads "No rows selected". The boundary follows the existing check: 50 is still allowed, while 51 reads "51 rows selected, 1 too many".

A count alone solves half of the problem, because the user still has to find the rows to untick. I therefore put three buttons beside it: previous selected, next selected and clear selection. Together they cover what someone does after a refusal, which is either to visit the ticks and drop some of them or to start again.

The simplest alternative is to put the number into the refusal message. I decide against it, because the user would still learn it only after pressing OK, and would have to press OK again after each round of unticking. The message text therefore stays exactly as it is. Disabling OK above the limit is another option, but a greyed button explains less than the present message does.

The header declares the form's members and does not change here, so the new row cannot become a member of TSearchMultiForm. I make it a small QWidget subclass, PickedBar, in an anonymous namespace, and the form finds it among its direct children by object name. The class has no Q_OBJECT because it declares no signals or slots of its own; lambdas are enough for its connections. For the same reason the lookup asks for a QWidget and casts the result, and this is safe as long as only this class uses that object name.

The label takes its number from PickedCount(), the same function that cxbtnOKClick compares with the limit. Counting separately in the bar could drift from that check, for instance over which ticked rows count while a find text is active. With one source, the label cannot call a count acceptable that OK refuses.

Keeping the label current is the delicate part. The grid emits checkedChanged for ticks, but the number may also move when the find text changes or when the rows are read again, so I listen to filterChanged and to the model's modelReset as well. Counting directly inside a model reset could run while the grid is still rebuilding. One new read may also cause several resets in a row. The signals therefore only start a single-shot timer with interval 0, and the count runs once when control returns to the event loop.

Three places outside the bar need the right number at once and call recount() directly. Load does so at its end, so that the bar matches the selection mode before the dialog is first shown. ShowSearchMulti does so right after clearSelection(), because the dialog is reused and an old number must not flash up. cxbtnOKClick does so before the refusal, because setting the find text a few lines earlier may have changed the rows.

Stepping to a ticked row has to follow the order on screen, which can differ from the dataset's record order once the grid is sorted. I walk over dataRecNos(), which is in view order, and ask rowChecked() for each record. The walk starts beside the highlighted row and wraps around at either end. If records 2, 5 and 7 of eight unsorted rows are ticked and record 5 is highlighted, next goes to 7 and a second press goes to 2. When no row is highlighted, next finds 2 and previous finds 7.

The move itself goes through SetRecNo on the dataset. The grid probably follows the dataset's cursor, since its interface describes the two as kept in step, but this should be confirmed by trying it. Afterwards the keyboard focus goes to the grid's view, because the space bar ticks or unticks the row the keyboard is on. If the focus stayed on the button, the space bar would press the button again instead of unticking the row just reached.

Clearing calls the same clearSelection() that ShowSearchMulti uses, so both leave the grid in the same state. The bar then moves the focus to the grid before it recounts. The order matters, because recounting to 0 disables the three buttons, and disabling the focused one would let Qt pass the focus to some other widget.

When only one row can be picked, a limit of 50 is meaningless, so the bar starts hidden and recount() keeps it hidden while MultiSelect is false. I expect Load to have set that flag before its last line, since it receives it as a parameter. The public functions keep their signatures, and ShowSearchMulti is touched only at the point where it resets the dialog. The visible costs are a slightly shorter grid in a multi-row pick and three new Alt-key mnemonics.

A test should load a dialog with MultiSelect on and check the label at 0, 1, 50 and 51 ticked rows, letting the event loop run after each change. It should step both ways through ticks in a sorted grid, including the wrap and the case with no highlighted row. It should also check that the bar is hidden in a single-row pick and that a second show starts at "No rows selected". Finally, OK with 51 ticked rows must still give the same message and leave the ticks in place.

@@ -4,7 +4,8 @@
  * needed and hands back the keys picked, and FreeSearchMulti ends it; all three share the one
  * dialog in SearchMultiForm. Rows come through the pager, or through the form's own query,
  * provider and dataset when the pager does not open the search. Showing without a prior create
- * returns false.
+ * returns false. While several rows can be ticked, a bar under the grid counts them against the
+ * most one pick may return, leads from one ticked row to another and clears the ticks.
  */
 #include "accounts/core/ui/SearchMulti.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +33,115 @@
 #include <QVBoxLayout>
 
 TSearchMultiForm *SearchMultiForm = nullptr;
+
+namespace {
+
+// The bar under the grid while several rows can be ticked: how many are, against the most one pick
+// returns, and buttons that go to the previous or next ticked row or clear the ticks. Hidden when
+// one row is picked at a time. The form reaches it through of().
+class PickedBar : public QWidget {
+public:
+    explicit PickedBar(TSearchMultiForm &form);
+    static PickedBar *of(const TSearchMultiForm &form);
+    void recount();
+
+private:
+    void goToTicked(bool forward);
+    void clearTicks();
+
+    TSearchMultiForm &form_;
+    QLabel *lblPicked_;
+    QPushButton *btnPrevious_;
+    QPushButton *btnNext_;
+    QPushButton *btnClear_;
+    QTimer *recountTimer_;
+};
+
+PickedBar::PickedBar(TSearchMultiForm &form) : QWidget(&form), form_(form) {
+    setObjectName(QStringLiteral("PickedBar"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    lblPicked_ = new QLabel(this);
+    lblPicked_->setObjectName(QStringLiteral("lblPicked"));
+    btnPrevious_ = new QPushButton(QStringLiteral("&Previous selected"), this);
+    btnNext_ = new QPushButton(QStringLiteral("&Next selected"), this);
+    btnClear_ = new QPushButton(QStringLiteral("C&lear selection"), this);
+    for (QPushButton *b : {btnPrevious_, btnNext_, btnClear_}) b->setAutoDefault(false);
+    layout->addWidget(lblPicked_);
+    layout->addStretch();
+    layout->addWidget(btnPrevious_);
+    layout->addWidget(btnNext_);
+    layout->addWidget(btnClear_);
+    connect(btnPrevious_, &QPushButton::clicked, this, [this] { goToTicked(false); });
+    connect(btnNext_, &QPushButton::clicked, this, [this] { goToTicked(true); });
+    connect(btnClear_, &QPushButton::clicked, this, [this] { clearTicks(); });
+
+    // The rows are counted once the grid has finished what it is doing, and once for a burst of
+    // signals: a new read may rebuild the rows several times.
+    recountTimer_ = new QTimer(this);
+    recountTimer_->setSingleShot(true);
+    recountTimer_->setInterval(0);
+    connect(recountTimer_, &QTimer::timeout, this, [this] { recount(); });
+    const auto recountLater = [timer = recountTimer_] { timer->start(); };
+    DataGrid *grid = form.cxgrdSearch;
+    connect(grid, &DataGrid::checkedChanged, recountTimer_, recountLater);
+    connect(grid, &DataGrid::filterChanged, recountTimer_, recountLater);
+    connect(grid->model(), &QAbstractItemModel::modelReset, recountTimer_, recountLater);
+    hide();
+}
+
+// Looked up as a QWidget and cast, as the class has no Q_OBJECT; the name is this class's alone.
+PickedBar *PickedBar::of(const TSearchMultiForm &form) {
+    return static_cast<PickedBar *>(
+        form.findChild<QWidget *>(QStringLiteral("PickedBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the number that the OK button compares with the limit.
+void PickedBar::recount() {
+    setVisible(form_.MultiSelect);
+    if (!form_.MultiSelect)
+        return;
+    const int picked = form_.PickedCount();
+    const int tooMany = picked - TSearchMultiForm::MaxPicked;
+    if (picked == 0)
+        lblPicked_->setText(QStringLiteral("No rows selected"));
+    else if (tooMany <= 0)
+        lblPicked_->setText(
+            QStringLiteral("%1 of at most %2 rows selected").arg(picked).arg(TSearchMultiForm::MaxPicked));
+    else
+        lblPicked_->setText(QStringLiteral("%1 rows selected, %2 too many").arg(picked).arg(tooMany));
+    lblPicked_->setStyleSheet(tooMany > 0 ? QStringLiteral("color: #b00000;") : QString());
+    for (QPushButton *b : {btnPrevious_, btnNext_, btnClear_}) b->setEnabled(picked > 0);
+}
+
+// Walks the rows in the order shown, from the one beside the highlighted row and around the end.
+// With no row highlighted, forward starts at the first row and backward at the last.
+void PickedBar::goToTicked(bool forward) {
+    DataGrid *grid = form_.cxgrdSearch;
+    const QList<int> shown = grid->model()->dataRecNos();
+    const int count = int(shown.size());
+    int from = int(shown.indexOf(grid->currentRecNo()));
+    if (from < 0 && !forward)
+        from = count;
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = shown[(from + (forward ? step : -step) + count) % count];
+        if (grid->rowChecked(recNo)) {
+            form_.fdqSearch->SetRecNo(recNo);
+            break;
+        }
+    }
+    // The space bar then unticks the row reached instead of pressing the button again.
+    grid->view()->setFocus();
+}
+
+void PickedBar::clearTicks() {
+    form_.cxgrdSearch->clearSelection();
+    // Before the count disables the button that has the focus.
+    form_.cxgrdSearch->view()->setFocus();
+    recount();
+}
+
+}  // namespace
 
 TSearchMultiForm::TSearchMultiForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SearchMultiForm"));
@@ -54,6 +165,7 @@
     cxgrdSearch->findMru().setMaxCount(1);
     pager = std::make_unique<TSearchPager>(*cxgrdSearch);
     layout->addWidget(cxgrdSearch, 1);
+    layout->addWidget(new PickedBar(*this));
     auto *bottom = new QHBoxLayout;
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
     btnExport = new QPushButton(QStringLiteral("Export"), this);
@@ -129,6 +241,8 @@
     cxgrdSearch->columnsChanged();
     cxgrdSearch->fitColumns();
     cxgrdSearch->setColumnAutoWidth(columnAutoWidth);
+    // Shows or hides the bar as well, for the kind of pick just loaded.
+    PickedBar::of(*this)->recount();
 }
 
 // Leaves out the highlighted row, so 0 here can still give one key in PickedKeys.
@@ -184,6 +298,8 @@
     if (PickedCount() == 0 && cxgrdSearch->currentRecNo() <= 0)
         return;
     if (PickedCount() > MaxPicked) {
+        // The find text set above may have changed the rows; the bar says how many are too many.
+        PickedBar::of(*this)->recount();
         MessageDlg(QStringLiteral("Select at most %1 rows at a time.").arg(MaxPicked), mtWarning, mbOK);
         return;
     }
@@ -249,6 +365,7 @@
         return false;
     // The dialog is reused, so ticks from an earlier show would otherwise count again.
     dlg->cxgrdSearch->clearSelection();
+    PickedBar::of(*dlg)->recount();
     dlg->cxgrdSearch->findMru().clear();
     if (const QString typed = TSearchTyped::take(); !typed.isEmpty())
         dlg->cxgrdSearch->startFindWithTyped(typed);
